The splitter arithmetic misbehaves when the sidebar has little room. If the extent cannot hold both minimums, dragging the bar past the first pane's minimum makes it jump back above that minimum. A step beyond a short extent lands on a fallback that can itself lie outside it. Opening the lower pane of a low pair, or with a remembered position at the very end, can aim where that pane gets no room. The bar can also be laid out past the end. Positions and bar should stay usable in these cases, with ordinary sizes behaving as today.

The common cause is that each function applies its own bounds, and those bounds only agree while there is plenty of room. `SplitterDragPosition` uses an if/else, so it applies one minimum or the other. `SplitterScaledPosition` applies the second pane's minimum and then the first's, and its comment says that the first wins when the extent cannot hold both. The same limits therefore give two answers in a small sidebar, depending on whether the user drags or resizes.

Take minimums of 120 for both panes, `thick` 3 and an extent of 200. The largest position that respects the second pane is 77. Today a drag to 119 takes the first branch and becomes 120, while a drag to 120 skips that branch, fails the second check and becomes 77. One more pixel downwards throws the bar 43 pixels upwards. I want both drags to give 120, which is what a resize already gives, and 120 is too far from either end of 200 for snapping to touch it.

So I put that rule in one small helper, `WithinLimits`, and call it from both functions. It limits `pos` by the second minimum first and applies `minFirst` last. When `minFirst` does not exceed the largest position allowed by the second pane, this is an ordinary clamp, so drags in a roomy sidebar keep their results. Resizes keep their results at any size, because the order is the one they use today. The alternative is to let the second pane win in a drag, but then resizing would have to change as well, and its comment shows that the present order is deliberate.

I considered making the helper also cap the position at the extent, and decided against it for resizing. If the layout shrinks to an extent of 0, today's code leaves `pos` at `minFirst`. A cap would turn that into 0, which is the value that makes `SplitterApplyStep` close the first pane, and the scaling line does nothing when `oldExtent` is 0. A temporary collapse could then cost the user the upper pane. The position may therefore exceed a tiny extent after a resize, and the layout function has to cope with that.

`SplitterApplyStep` has a different fault. It replaces a position beyond the extent with `kSplitterFallback`, which is 220, without asking whether 220 fits. With an extent of 150 and a position of 300, it gives 220, which is still outside and matches neither of the two closing branches. `SplitterPanes` then clamps the first pane to 150 and leaves the second 0. With an extent of exactly 220, the fallback equals the extent and closes the second pane, which is hardly what a fallback is for.

For that I need a measure of "the second pane is still open", and the drag comment already supplies one: with `thick` 3 and extent 300, 269 stays and 270 closes. The last open position is thus the extent minus the thickness minus `kSplitterSnap`. A second helper, `HeldOpen`, holds a position to that value, or to the middle of the extent if the middle is larger. `SplitterApplyStep` is not given the thickness, so it passes 0 and the bar comes out of the second pane's share. The extent of 150 now gives 122, and any extent from 248 upwards still gives 220.

`SplitterOpenTarget` needs the same hold. Its `most` is half of `pairHeight` minus 25, which is negative below a pair height of 50. With `extent` and `pairHeight` both 40 and nothing remembered, `most` is -5 and the target is 45, beyond the end; the new target is 20. A remembered position equal to the extent fails in a large sidebar too. At 500 it gives 500, which closes the very pane being opened, whereas it should give 469 with `thick` 3. A remembered position between 470 and 499 is also held at 469. The usual 275 for an extent and pair height of 500 does not move. `firstWants` stays bounded only by the second pane's minimum, since that is the promise made to callers.

An extent below 2 is a special case, because no whole position lies strictly between its ends. Holding to the middle would give 0 and close the first pane, probably while the window has not been laid out yet. `HeldOpen` therefore returns the position unchanged there, so `SplitterApplyStep` still falls back to 220.

Finally, `SplitterPanes` clamps the first pane to the whole extent and then adds the full bar. With position 98, extent 100 and `thick` 3, the bar runs from 98 to 101. At position 120 it starts at 100, entirely outside, where the user can probably not grab it. I reserve the bar's room first, so both positions give a first pane of 97 and a bar that ends at 100. An extent smaller than `thick` shortens the bar to fit. The layout of 300 in 500 is unaffected.

Tests should pin the two drags to 119 and 120 with the conflicting minimums, the fallback at extents 150, 220 and 248, the opening targets 20 and 469, and the bar ending at 100 for both positions. I would add a resize to an extent of 0 that still returns `minFirst`, because that is the result a later tidy-up could most easily break.

@@ -10,13 +10,30 @@
 
 namespace keystone {
 
+namespace {
+
+// Keeps pos within both minimums. The first pane's is applied last, so it wins when the extent
+// cannot hold both: with minimums of 120, thick 3 and extent 200, every pos becomes 120.
+int WithinLimits(int pos, int extent, const SplitterLimits& limits)
+{
+    return std::max(limits.minFirst, std::min(pos, extent - limits.minSecond - limits.thick));
+}
+
+// Holds pos back to where a drag would still leave the second pane open, or to the middle of an
+// extent too small for that. An extent below 2 has no position between its ends, so pos is then
+// returned as it is.
+int HeldOpen(int pos, int extent, int thick)
+{
+    if (extent < 2)
+        return pos;
+    return std::min(pos, std::max(extent - thick - kSplitterSnap, extent / 2));
+}
+
+} // namespace
+
 int SplitterDragPosition(int recorded, int travel, int extent, const SplitterLimits& limits)
 {
-    int pos = recorded + travel;
-    if (pos < limits.minFirst)
-        pos = limits.minFirst;
-    else if (extent - pos - limits.thick < limits.minSecond)
-        pos = extent - limits.minSecond - limits.thick;
+    int pos = WithinLimits(recorded + travel, extent, limits);
     // Snapping follows the limits, so a minimum below 28 does not stop a pane closing. With thick
     // 3 and extent 300, 27 becomes 0, 269 stays and 270 becomes 300.
     if (pos < kSplitterSnap)
@@ -34,12 +51,9 @@
         pos += newExtent - oldExtent;
     else if (oldExtent > 0 && oldExtent != newExtent)
         pos = static_cast<int>(static_cast<long long>(pos) * newExtent / oldExtent);
-    if (newExtent - pos - limits.thick < limits.minSecond)
-        pos = newExtent - limits.minSecond - limits.thick;
-    // Applied last, so the first pane's minimum wins when the extent cannot hold both.
-    if (pos < limits.minFirst)
-        pos = limits.minFirst;
-    return pos;
+    // Not capped at the extent: shrinking to nothing would then give 0, a closed first pane, and
+    // growing back would not undo it. SplitterPanes copes with a position beyond the extent.
+    return WithinLimits(pos, newExtent, limits);
 }
 
 std::vector<int> SplitterAnimationSteps(int from, int to, int type)
@@ -59,8 +73,11 @@
 
 int SplitterApplyStep(int pos, int extent, SplitterOpen& open)
 {
-    if (pos > extent)
-        pos = kSplitterFallback;
+    if (pos > extent) {
+        // The thickness is not known here, so the bar comes out of the second pane's share. An
+        // extent of 150 gives 122, one of 248 or more gives the fallback itself.
+        pos = HeldOpen(kSplitterFallback, extent, 0);
+    }
     if (pos == 0) {
         open.first = false;
     } else if (pos == extent) {
@@ -75,11 +92,13 @@
 SplitterExtents SplitterPanes(int pos, int extent, int thick, const SplitterOpen& open)
 {
     SplitterExtents out;
-    if (open.first && open.second)
-        out.first = std::clamp(pos, 0, extent);
-    else if (open.first)
+    if (open.first && open.second) {
+        // The bar takes its room before the first pane does, so it never lies past the end.
+        out.bar = std::min(thick, extent);
+        out.first = std::clamp(pos, 0, extent - out.bar);
+    } else if (open.first) {
         out.first = extent;
-    out.bar = open.first && open.second ? thick : 0;
+    }
     out.secondStart = std::min(extent, out.first + out.bar);
     out.second = open.second ? extent - out.secondStart : 0;
     return out;
@@ -88,8 +107,9 @@
 int SplitterOpenTarget(int remembered, int extent, int pairHeight, int firstWants, const SplitterLimits& limits)
 {
     const int most = pairHeight / 2 - 25;
-    // With extent and pairHeight 400, most is 175, so the position is at least 225.
-    const int pos = std::max(remembered, extent - most);
+    // With extent and pairHeight 400, most is 175, so the position is at least 225. With both at
+    // 40, most is -5, and the position of 45 that follows is held at 20.
+    const int pos = HeldOpen(std::max(remembered, extent - most), extent, limits.thick);
     return std::max(pos, std::min(firstWants, extent - limits.minSecond - limits.thick));
 }
 
